The end screen's line on facts made secure is tested through a whole practice round only where three quick right answers in that same round do the work. Nothing there pins down that a quick run begun in an earlier round carries on, or that the line stays away when a practice round secures no fact. A player who finishes a run over two days deserves the praise, and one who has not finished it must not get it. Please cover both outcomes, including a wrong answer that interrupts a carried run, by playing short practice rounds through the real scenes.

The existing practice test plays 12 questions over three due facts and derives its expectation from the round itself. It counts how often each prompt is answered right and treats a fact as secure when that count is at least 3. It then asserts that at least one fact qualifies, so the sentence always carries a secure line. Two outcomes are therefore missing from this path: a fact secured with fewer than three right answers in the round, and a round after which there is no line at all.

Both outcomes are part of the rule. Leitner::kSecureRun is 3, and quickRun counts the latest right and quick answers in a row, whichever round they come from. FactsSecured compares a fact's standing before the round with its standing after it. If the end screen counted only the current round's answers, the existing test would very probably still pass, because its first tap is wrong and its expectation looks at that round alone.

A small situation that tells the two readings apart is one due fact and a round of two questions. Take entry 5 of TT-07, answered wrongly and then right in 800 ms, 30 hours ago. The earlier run is 1, and two quick right answers bring it to 3, so the sentence should contain "correct\n1 fact is now secure!". Applied to the same round, the existing test's count would give 2 for that prompt, which is below 3, and so no secure fact. Entry 7, answered wrongly only, starts from a run of 0 and reaches 2, so the sentence must not mention "secure".

The third case begins like the first, on entry 2, but taps a wrong card before the right ones. The run falls from 1 to 0, and at most two right answers follow, so it ends below 3 and no line is due. Without the reset, the earlier answer and two new ones would add up to 3. I bound the right taps by two and also stop when the scene changes, so the case holds whether or not the wrong tap uses up one of the two questions.

The seeded facts have to be due, or the tile opens the other screen instead of a round. A fact put right quickly after a wrong answer probably waits a day, so 30 hours is enough. I check that the badge says "1" before each round, which also shows that only the intended fact is waiting. The first right tap must count as quick too. The help panel is closed in a few frames, so that should hold, but it is the timing assumption I would look at first if the first case failed.

I put the cases in one table and launch the app anew for each. The launches share the test's profile folder, so answers from one case probably remain for the next. For that reason each case uses its own entry of the sheet. A fact answered right a moment ago is not due again at once, so the badge count of 1 stays correct for the later cases.

Starting a practice round now happens in two tests, with the same settings call, tap, scene check, sheet code check and help panel. I move that into a fixture helper that takes the number of questions, and do the same for reading the result sentence. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops when the game scene does not open, and it keeps its 12 questions and both checks. Closing the help panel now comes before the sheet lookup, which only reads content, so the order does not matter.

I considered calling SecureLine directly with 0 and 1, but that only tests the wording. The question here is which count reaches the end screen, and only a recorded round played to its end answers it. For the positive case I keep the "correct\n" prefix in the search, so the line's place under the result is checked as well.

@@ -55,6 +55,17 @@
         Step(2);
         ASSERT_EQ(scene(), "App Mode Selection");
     }
+    // Taps the practice tile for a round of this many questions and closes the help panel.
+    void StartPractice(int questions) {
+        Settings(false, 60, questions);
+        Tap("Canvas/Page/TrickyFacts");
+        Step(3);
+        ASSERT_EQ(scene(), "Game Scene");
+        EXPECT_EQ(data().activeDataCode, Leitner::kSheetCode);
+        CloseHelp();
+    }
+    // The end screen's result, with the line on secure facts under it when there is one.
+    std::string ResultSentence() { return Text("Canvas/Page/ResultCard/Sentence"); }
     bool Shown(const std::string& path) { return world().Find(path) != nullptr; }
 };
 
@@ -66,14 +77,9 @@
     OpenAppModes();
     EXPECT_EQ(Text("Canvas/Page/TrickyFacts/Badge/Count"), "3");
 
-    Settings(false, 60, 12);
-    Tap("Canvas/Page/TrickyFacts");
-    Step(3);
-    ASSERT_EQ(scene(), "Game Scene");
-    EXPECT_EQ(data().activeDataCode, Leitner::kSheetCode);
+    ASSERT_NO_FATAL_FAILURE(StartPractice(12));
     auto sheet = app::Content(world()).SheetByCode("TT-07");
     const std::set<std::string> due = {sheet->questions[5], sheet->questions[7], sheet->questions[2]};
-    CloseHelp();
 
     std::map<std::string, int> asked;
     TapWrong();  // the first fact's quick run starts after this
@@ -99,9 +105,47 @@
     int secured = 0;
     for (const auto& [prompt, times] : asked) secured += times >= 3;
     ASSERT_GT(secured, 0);  // 12 answers to 3 facts: one got 4 at least
-    const std::string sentence = Text("Canvas/Page/ResultCard/Sentence");
+    const std::string sentence = ResultSentence();
     const std::string line = secured == 1 ? "1 fact is now secure!" : fmt::format("{} facts are now secure!", secured);
     EXPECT_NE(sentence.find("correct\n" + line), std::string::npos) << sentence;
+}
+
+// The run of quick right answers that makes a fact secure goes on from one round to the next.
+TEST_F(Tricky, TheSecureLineCountsTheRunFromEarlierRounds) {
+    struct Case {
+        const char* name;
+        std::vector<Past> before;
+        bool wrongFirst;
+        bool secured;
+    };
+    // Each case has its own fact: the answers of one launch are still there in the next.
+    const Case cases[] = {
+        {"one quick answer before, two now", {{"TT-07", 5, false, 900}, {"TT-07", 5, true, 800}}, false, true},
+        {"none before, two now", {{"TT-07", 7, false, 900}}, false, false},
+        {"a wrong answer breaks the run", {{"TT-07", 2, false, 900}, {"TT-07", 2, true, 800}}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Launch();
+        Seed(world(), 30, c.before);
+        OpenAppModes();
+        EXPECT_EQ(Text("Canvas/Page/TrickyFacts/Badge/Count"), "1");
+        ASSERT_NO_FATAL_FAILURE(StartPractice(2));
+        if (c.wrongFirst) {
+            TapWrong();
+            Step(10);
+        }
+        for (int i = 0; i < 2 && scene() == "Game Scene"; ++i) {
+            TapRight();
+            Step(10);
+        }
+        ASSERT_EQ(scene(), "End Scene");
+        Step(2);
+        const std::string sentence = ResultSentence();
+        const std::string wanted = c.secured ? "correct\n1 fact is now secure!" : "secure";
+        EXPECT_EQ(sentence.find(wanted) != std::string::npos, c.secured) << sentence;
+        Quit();
+    }
 }
 
 TEST_F(Tricky, WithNothingDueTheScreenOffersTheWeakestSheet) {
